When a check on a joined offline render fails, the audio is gone with the test, and the only clue is a sample index or a value. Let whoever runs the tests set the environment variable MV_TEST_RENDER_DIR to a folder and find every joined render of a deck rig or an offline engine there as a WAV file. Each file should be named after its test, numbered within it, and hold all channels with exact sample values. A folder that cannot be made should stop the run, and a failed write should fail the test. Without the variable, nothing changes.

Both `renderJoined` functions hand their work to `joinBlocks`, which renders block after block, copies each part into `joined` and returns the buffer. That returned buffer is the only trace of the render. A test that looks for a click or a level in it can report a position or a number, but nobody can listen to the audio or look at its waveform afterwards. For code whose job is to render audio offline, that is an awkward gap: many faults in a mix or a crossfade are obvious to the ear or in an editor, and hard to guess from one failed comparison.

The natural place to keep the audio is the end of `joinBlocks`. Both rigs pass through it, and at that point the joined buffer is complete. Saving inside `render(n)` would be wrong, because `renderJoined` calls `render(n)` once per block. With a total of 1000 samples and block sizes of {512}, that would leave one file of 512 frames and one of 488 instead of a single file of 1000. A block that a test renders directly is therefore not saved, and the option is meant for joined renders.

`joinBlocks` knows the channel count and the length, but not the sample rate, and a WAV file needs it. I add a `sampleRate` parameter and let each caller supply its own: `deck.getOutputRate()` for the deck rig and `engine.getSampleRate()` for the engine. Asking the deck and the engine, rather than assuming 44100, keeps the files right for tests that run at other device rates. `joinBlocks` sits in an unnamed namespace, so its signature can change without touching any test.

The option has to be an environment variable. The public signatures of the rigs stay as they are, and a developer wants to turn this on for one run without recompiling a test. I read the variable in `getRenderFolder`, which returns an empty `juce::File` when it is not set. A relative path is resolved against the working directory through `getChildFile`, which also accepts an absolute path. Constructing a `juce::File` straight from a relative path would trigger an assertion in the framework.

The file name comes from gtest's `current_test_info`, as suite and test name joined by a dot. Parameterised tests have slashes in those names, and a slash would be taken as a subfolder, so I replace each one with an underscore. A render made while no test is current, for example during a suite's set-up, has no test info. It goes under the name `outside-tests` instead of dereferencing a null pointer.

One test may well join several renders, for instance to compare two block patterns, so one name per test is not enough. A static map counts the renders per name, and the number goes into the file name, starting at 1. The count runs on for the whole program, so a repeated test gets further numbers rather than overwriting its earlier round. A new run of the program starts at 1 again and replaces the files with the same names. I prefer that to picking an unused file name, which would let old renders pile up beside new ones with no way to tell them apart.

The sample format matters more than usual here. The tests in this program feed in levels as small as multiples of the smallest denormal, and an integer format would round those to zero and clip anything beyond full scale. I therefore store 32-bit float samples, so the file holds the same values the checks read. The header is short, and `juce::OutputStream` writes integers and floats in little-endian order, which is what WAV wants. Writing it directly also means this support code needs only the framework's core streams, not the audio formats module.

Take a deck rig at its default 44100 Hz that joins 4096 samples. Today the test gets a buffer of 2 channels and 4096 samples, and nothing else remains. With the variable set, the test gets the same buffer, and a file appears next to it. Each frame takes 8 bytes, so the data chunk is 32768 bytes, the RIFF size field reads 32804, and the whole file is 32812 bytes long.

The same length from an offline engine with its default 4 outputs gives 16 bytes per frame, a data chunk of 65536 bytes and a file of 65580 bytes. Master and cue are then both in one file, lined up sample for sample, which is useful when a test compares them. A total of 0 samples gives a file that is only the 44-byte header, so that case needs no special treatment.

Failures must not pass silently, because someone who sets the variable and finds an empty folder would suspect the wrong thing. `SetUp` of the test environment creates the folder and asserts that this worked. A fatal failure there keeps gtest from running the tests, so a path that cannot be made shows at once. A later write that fails, on a full disk for example, is a non-fatal failure of the test that made the render. I build the file in memory and hand it to `replaceWithData`, which reports success as a bool that the expectation can check.

Without the variable, `saveRender` returns right after the lookup, and `SetUp` adds only the same lookup to what it does now. The saving code takes the buffer by const reference, so the returned samples are the same with the option on or off. The remaining cost is one environment lookup at set-up and one per joined render, which is negligible beside rendering the audio. The counter is not protected against several threads joining renders at once; tests probably do that from the main thread only, but it is worth checking before anyone uses the option in a threaded test.

A test of the option should pin down a few things. A joined render with the variable set should leave a file whose size matches the arithmetic above, and whose samples equal the returned buffer bit for bit, including a denormal and a value above 1. Two joined renders in one test should give numbers 1 and 2. Since the variable is read on each call, such a test could set it for itself, although the folder would then have to exist already, because only the environment's `SetUp` makes sure of it explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace mv::test
@@ -10,12 +11,28 @@
 
 namespace
 {
+// Where joined renders are kept for listening: the folder that the environment variable
+// MV_TEST_RENDER_DIR names (relative to the working directory), or no file when it is not set.
+juce::File getRenderFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable("MV_TEST_RENDER_DIR", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
 // Shut down after the last test and before static destruction, which the framework's own
 // shutdown list needs.
 class JuceEnvironment : public ::testing::Environment
 {
 public:
-    void SetUp() override { initialiser = std::make_unique<juce::ScopedJuceInitialiser_GUI>(); }
+    void SetUp() override
+    {
+        initialiser = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
+
+        // Fatal, so that no test runs when its renders could not be kept.
+        if (const auto folder = getRenderFolder(); folder != juce::File())
+            ASSERT_TRUE(folder.createDirectory().wasOk())
+                << "MV_TEST_RENDER_DIR: cannot make " << folder.getFullPathName().toStdString();
+    }
     void TearDown() override { initialiser.reset(); }
 
 private:
@@ -91,9 +108,57 @@
 
 namespace
 {
+// 32-bit float samples, so that the file holds exactly the values the checks see, beyond full
+// scale and down to denormals.
+bool writeFloatWav(const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    const int channels = audio.getNumChannels();
+    const int frameBytes = channels * (int)sizeof(float);
+    const int dataBytes = audio.getNumSamples() * frameBytes;
+    const int rate = (int)std::lround(sampleRate);
+
+    juce::MemoryOutputStream wav; // writes numbers in little-endian order, as WAV has them
+    wav.write("RIFF", 4);
+    wav.writeInt(36 + dataBytes);
+    wav.write("WAVEfmt ", 8);
+    wav.writeInt(16);  // size of the format chunk
+    wav.writeShort(3); // floating-point samples
+    wav.writeShort((short)channels);
+    wav.writeInt(rate);
+    wav.writeInt(rate * frameBytes);
+    wav.writeShort((short)frameBytes);
+    wav.writeShort(32);
+    wav.write("data", 4);
+    wav.writeInt(dataBytes);
+
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int c = 0; c < channels; ++c)
+            wav.writeFloat(audio.getSample(c, i));
+
+    return file.replaceWithData(wav.getData(), wav.getDataSize());
+}
+
+// Keeps a joined render as "<suite>.<test>-<number>.wav" when a render folder is set.
+void saveRender(const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    const auto folder = getRenderFolder();
+    if (folder == juce::File())
+        return;
+
+    juce::String name("outside-tests");
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = (juce::String(test->test_suite_name()) + "." + test->name()).replaceCharacter('/', '_');
+
+    static std::map<juce::String, int> rendersSoFar;
+    const int number = ++rendersSoFar[name];
+    const auto file = folder.getChildFile(name + "-" + juce::String(number) + ".wav");
+    EXPECT_TRUE(writeFloatWav(file, audio, sampleRate))
+        << "cannot write " << file.getFullPathName().toStdString();
+}
+
 template <typename RenderOne>
-juce::AudioBuffer<float> joinBlocks(int numChannels, int total, const std::vector<int>& sizes,
-                                    RenderOne&& renderOne)
+juce::AudioBuffer<float> joinBlocks(int numChannels, double sampleRate, int total,
+                                    const std::vector<int>& sizes, RenderOne&& renderOne)
 {
     juce::AudioBuffer<float> joined(numChannels, total);
     joined.clear();
@@ -109,6 +174,7 @@
         done += n;
     }
 
+    saveRender(joined, sampleRate);
     return joined;
 }
 } // namespace
@@ -142,7 +208,7 @@
 
 juce::AudioBuffer<float> DeckRig::renderJoined(int total, const std::vector<int>& blockSizes)
 {
-    return joinBlocks(2, total, blockSizes, [this](int n) { return render(n); });
+    return joinBlocks(2, deck.getOutputRate(), total, blockSizes, [this](int n) { return render(n); });
 }
 
 //==============================================================================
@@ -165,7 +231,8 @@
 
 juce::AudioBuffer<float> OfflineEngine::renderJoined(int total, const std::vector<int>& blockSizes)
 {
-    return joinBlocks(numOutputs, total, blockSizes, [this](int n) { return render(n); });
+    return joinBlocks(numOutputs, engine.getSampleRate(), total, blockSizes,
+                      [this](int n) { return render(n); });
 }
 
 } // namespace mv::test
